When a test in the browser rows suite fails, its output often hides the reason. A save that throws is reported as a bare true/false mismatch, a wait for a held read does not say how many reads arrived, and a missing grid total reads "none" whatever the cause. The reloading-save test even dereferences a row lookup without checking it, so a missing record is undefined behaviour instead of a failure. Failures here should carry the error text, the messages the browser showed and the missing record or column, and a save that wrote nothing should be distinguishable from a misplaced row.

These tests drive a controller whose failures arrive in two ways. A failed write reaches the caller as an exception, while a refused save shows a message and returns normally. The tests collect both, the first as the `std::exception_ptr` that `save` returns and the second in `m_toasts`, but the assertions I am looking at print neither. The information exists when an assertion fails and is simply dropped.

The save assertions are the clearest example. `EXPECT_FALSE(save(c.field, c.value, SqlValue(1)))` converts the pointer to a bool. If the save throws an error with the text "no such column: qty_twice", the output only says that the value was true and false was expected. Under the new lines the same error gives "the save raised: no such column: qty_twice", followed by whatever the browser showed. Whoever reads a log from a build machine can then start from the cause instead of rerunning under a debugger.

To get that text I rethrow the pointer inside a small helper, `raisedNothing`, which returns a `testing::AssertionResult`. It catches `std::exception` for its `what()` and has a catch-all for anything else, because I do not want the helper to assume which base class the program's error types have. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line in the test that made the save, which matters when two tests share the helper.

The toast list is passed by reference, and this is deliberate. The call to `save` is an argument of the same expression, and the order in which arguments are evaluated is not fixed. A reference is read only inside the helper, after the save has ended, so messages shown during the save are included. A string built from the toasts in that argument list could have been made too early.

A refused save is the harder case, since it raises nothing. In the placement test the present lines go straight from the save to `EXPECT_EQ(shownIds(), c.after)`. For the case that edits record 1 out of a filter, a refusal would leave the ids at 1, 2 where only 2 is expected, which looks exactly like a placement bug. I add a check that the stored value of the edited field equals `c.value`. With a refusal that check fails as well and prints the refusal's message; with a real placement bug it passes and the ids fail.

That check has to hold with the program as it stands, and it does. The cases write a text into `title` or `status` and an integer into `qty`, and the tests already compare stored values with `SqlValue` in this way. I leave the equivalent check out of the totals test on purpose: a whole number written to a REAL column comes back as a real, and whether `SqlValue` treats 3 and 3.0 as equal still has to be checked. That test already sums the column afresh from the database, so the written value is covered there.

I considered asserting that `m_toasts` is empty after a good save. That would be a new claim about the controller, namely that a successful save never shows anything, and nothing in these tests establishes it. Printing the messages only when something else fails gives the reader the same information without the claim. In the totals loop I also clear `m_toasts` next to `m_published`, because the record is opened once for all cases there and a message from one case would otherwise appear in a later case's failure.

The waits for a held read have a similar weakness. `spinUntil` returns false when the guard time passes, and the assertion prints just that. Yet `hold.held() == 1` fails for two opposite reasons: no read reached the hold, or more than one did. The new text gives the count, for example "reads held back: 0, expected 1", together with the browser's messages. A count of 0 points to a load that never started or failed before its result, and a count of 2 points to a read too many.

The reloading-save test has a real defect beyond its wording. It writes `*rows.findRow(...)` for records 2 and 150 without testing the optional. `findRow` returns none when the id is absent, so if the swap ever lost record 150, the test would dereference an empty optional. That is undefined behaviour: it might crash and take the remaining tests with it, or it might read some arbitrary row and report a misleading value.

I replace both dereferences with `recordCell`, which looks up the row and the column, records a failure naming whichever is missing and returns an empty value. With record 150 gone, the output says "the rows hold no record 150", the comparison with 7 fails too, and the test runs on to its scroll and selection checks. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would end the test at the first missing row and need an extra local per cell.

The same test checks, while the read is held, that record 2 does not yet show "bumped", using `EXPECT_NE` on `shownCell`. That fixture helper yields an empty value for a record that is not shown, and an empty value is certainly not "bumped", so the check would pass if the rows had vanished. The point of the test is that the old rows stay until the new ones arrive. I therefore compare with the old value, "open", through `recordCell`. This is strictly stronger, since "open" is also different from "bumped", and it relies on the fixture creating task 2 as open.

For the totals, the `statusTotal` lambda folds several states into the word "none". The grid keeps its totals as an optional list, so there may be no list because a build is still running on the worker, no list although nothing is being built, or a list with no entries. These point to different faults: timing, a build that never ran, and a preset without its totals. I give each its own wording and keep the final conditional expression, so the value compared in the passing case is exactly what it is today.

The fallback test needs only a small improvement. Its loop compares thread pointers, and a failure prints two addresses without saying which open was on the wrong thread. The first open is the reader's own and the second is the reopening for the fallback list, so the position is what a maintainer needs. Iterating by index lets the failure say "open 2 of the database ran on the UI thread". The comparison itself is unchanged.

I keep the helpers in this file's anonymous namespace instead of moving them to the fixture, since the need I can ground is in these tests and the fixture serves others. Apart from the program's own `RecordRows`, `SqlValue` and `ReadHold`, which this file already uses, they use only gtest, Qt strings and two standard headers, `<exception>` and `<string>`. No existing check gets weaker: the save and thread checks keep their conditions, and the cell checks gain ones. To confirm the messages by hand, it is enough to break an expectation temporarily, for example by asking `recordCell` for a record that does not exist, and read the output.

@@ -17,9 +17,53 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages the browser showed, for the text of a failed check: a refused
+// save raises no error and tells its reason only there.
+std::string toastText(const QStringList& toasts) {
+    if (toasts.isEmpty()) return "the browser showed no message";
+    return "the browser showed: " + toasts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How many reads reached the hold, for a wait that expected one: none and
+// too many are different faults.
+std::string heldText(const ReadHold& hold, const QStringList& toasts) {
+    return "reads held back: " + std::to_string(hold.held()) + ", expected 1; " + toastText(toasts);
+}
+
+// Whether a save raised no error; a failure tells the error's text and the
+// messages shown. `toasts` is read after the save has ended.
+testing::AssertionResult raisedNothing(const std::exception_ptr& error, const QStringList& toasts) {
+    if (!error) return testing::AssertionSuccess();
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an error that is no std::exception";
+    }
+    return testing::AssertionFailure() << "the save raised: " << text << "; " << toastText(toasts);
+}
+
+// The value of `column` in the row of record `id`. A record or a column the
+// rows lack fails the test by name and gives an empty value.
+SqlValue recordCell(const RecordRows& rows, qint64 id, const char* column) {
+    const auto row = rows.findRow(QStringLiteral("id"), SqlValue(id));
+    const int index = rows.columnIndex(QLatin1String(column));
+    if (!row) ADD_FAILURE() << "the rows hold no record " << id << " (" << rows.size() << " rows)";
+    if (index < 0) {
+        ADD_FAILURE() << "the rows have no column " << column << ", only "
+                      << rows.columnNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return row && index >= 0 ? rows.value(*row, index) : SqlValue();
+}
 
 using EntityBrowserRowsTest = EntityBrowserTest;
 
@@ -40,7 +84,7 @@
     ReadHold hold(*m_reader);
     hold.arm();
     auto stale = controller().loadRows();
-    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; })) << heldText(hold, m_toasts);
     // The preset store fails for the next table.
     exec().rawUpdate(QStringLiteral("ALTER TABLE view_preset RENAME TO view_preset_away"));
     waitForTask(controller().changeEntity(QStringLiteral("city")));
@@ -66,7 +110,7 @@
     ReadHold hold(*m_reader);
     hold.arm();
     auto change = controller().changeEntity(QStringLiteral("city"));
-    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; })) << heldText(hold, m_toasts);
     EXPECT_EQ(controller().state().activeEntity, QStringLiteral("city"));
     EXPECT_EQ(controller().state().rows.size(), 7);  // the items, still held
     EXPECT_FALSE(controller().state().rowsCurrent());
@@ -108,7 +152,11 @@
         EXPECT_EQ(shownIds(), c.ids);
         EXPECT_EQ(m_toasts, QStringList{QStringLiteral("Grid loading failed (stage: entity_list).")});
         ASSERT_EQ(openers.size(), 2);
-        for (QThread* thread : openers) EXPECT_NE(thread, QCoreApplication::instance()->thread());
+        // The first open is the reader's own, the second the fallback's.
+        for (qsizetype i = 0; i < openers.size(); ++i) {
+            EXPECT_NE(openers.at(i), QCoreApplication::instance()->thread())
+                << "open " << i + 1 << " of the database ran on the UI thread";
+        }
     }
 }
 
@@ -173,10 +221,12 @@
             spinFor(200);
             settle();
         }
-        ASSERT_EQ(shownIds(), c.before);
-
-        EXPECT_FALSE(save(c.field, c.value, SqlValue(1)));
-        EXPECT_EQ(shownIds(), c.after);
+        ASSERT_EQ(shownIds(), c.before) << toastText(m_toasts);
+
+        EXPECT_TRUE(raisedNothing(save(c.field, c.value, SqlValue(1)), m_toasts));
+        // Tells a save that wrote nothing from a record placed wrongly.
+        EXPECT_EQ(stored("task", 1, c.field), c.value) << toastText(m_toasts);
+        EXPECT_EQ(shownIds(), c.after) << toastText(m_toasts);
         EXPECT_EQ(controller().visibleRows().size(), c.after.size());
         EXPECT_TRUE(controller().state().rowsCurrent());
     }
@@ -218,19 +268,24 @@
     QObject::connect(&controller(), &EntityBrowserController::stream, &grid, [&](const EntityBrowserState& s) {
         followStateRows(*grid.recordModel(), s, shown, QStringLiteral("id"));
     });
+    // The total shown, or the reason why there is none.
     const auto statusTotal = [&] {
         const auto& sums = grid.statusTotals();
+        const QString missing = sums              ? QStringLiteral("the preset totals no column")
+                                : grid.building() ? QStringLiteral("the totals are still being built")
+                                                  : QStringLiteral("no totals were built");
         return sums && !sums->isEmpty()
                    ? GridCellText().formatTotal(&meta.field(QStringLiteral("price")), sums->first())
-                   : QStringLiteral("none");
-    };
-    ASSERT_EQ(statusTotal(), QStringLiteral("2.5"));
+                   : missing;
+    };
+    ASSERT_EQ(statusTotal(), QStringLiteral("2.5")) << toastText(m_toasts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_published.clear();
-        EXPECT_FALSE(save("price", c.value, SqlValue(2)));
-        EXPECT_FALSE(anyLoadPublished());  // patched in place
-        EXPECT_EQ(statusTotal(), c.total);
+        m_toasts.clear();
+        EXPECT_TRUE(raisedNothing(save("price", c.value, SqlValue(2)), m_toasts));
+        EXPECT_FALSE(anyLoadPublished()) << "the save read the rows again instead of patching the one saved";
+        EXPECT_EQ(statusTotal(), c.total) << toastText(m_toasts);
         GridTotal fresh;
         for (const SqlRow& row : exec().rawQuery(QStringLiteral("SELECT price FROM task"))) fresh.add(row.at(0));
         EXPECT_EQ(statusTotal(), GridCellText().formatTotal(&meta.field(QStringLiteral("price")), fresh));
@@ -275,21 +330,19 @@
     ReadHold hold(*m_reader);
     hold.arm();
     auto saving = controller().patchDetailField(QStringLiteral("qty"), SqlValue(7), SqlValue(150));
-    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; }));
-    // Written, read on the worker, not shown yet.
-    EXPECT_EQ(stored("task", 2, "status"), SqlValue(QStringLiteral("bumped")));
+    ASSERT_TRUE(spinUntil([&] { return hold.held() == 1; })) << heldText(hold, m_toasts);
+    // Written, read on the worker, not shown yet: the old row is still there.
+    EXPECT_EQ(stored("task", 2, "status"), SqlValue(QStringLiteral("bumped"))) << toastText(m_toasts);
     EXPECT_FALSE(controller().state().rowsCurrent());
-    EXPECT_NE(shownCell(controller().state(), 2, "status"), SqlValue(QStringLiteral("bumped")));
+    EXPECT_EQ(recordCell(controller().state().rows, 2, "status"), SqlValue(QStringLiteral("open")));
     hold.release();
     waitForTask(std::move(saving));
     settle();
 
-    EXPECT_TRUE(controller().state().rowsCurrent());
+    EXPECT_TRUE(controller().state().rowsCurrent()) << toastText(m_toasts);
     const RecordRows& rows = grid.recordModel()->rows();
-    EXPECT_EQ(rows.value(*rows.findRow(QStringLiteral("id"), SqlValue(2)), rows.columnIndex(QStringLiteral("status"))),
-              SqlValue(QStringLiteral("bumped")));
-    EXPECT_EQ(rows.value(*rows.findRow(QStringLiteral("id"), SqlValue(150)), rows.columnIndex(QStringLiteral("qty"))),
-              SqlValue(7));
+    EXPECT_EQ(recordCell(rows, 2, "status"), SqlValue(QStringLiteral("bumped")));
+    EXPECT_EQ(recordCell(rows, 150, "qty"), SqlValue(7));
     EXPECT_EQ(scroll->value(), top);
     EXPECT_EQ(grid.itemModel()->selectedItem(), 149);
     EXPECT_EQ(resets.count(), 0);
